Converting a raw CD image can succeed without copying a single sector. If the selected drive's record has a sector count of 0, or the first sector cannot be read, the session is switched to an empty temporary image and the real image is lost to the scan. A record without a size should fall back to the size of the image file, as already happens when there is no record. If still no sector can be copied, the conversion should fail like a failed write: return false, report it, delete the temporary file and leave the session on its image.

ConvertRawImage takes its sector count from the selected drive's record whenever there is one, and looks at the file with stat only when there is none. A record whose sizeSectors is 0 is therefore trusted as it stands. The loop condition i < sizeSectors fails at once, no sector is read, and written is still true after the loop. The failure branch tests only !written, so an empty temporary file passes as a good copy.

An unreadable first sector leads to the same result by another path. The failed ReadImageSectors call breaks out of the loop, and the comment there says that written deliberately stays true so that the sectors copied so far become the new image. That is sensible when some sectors were copied, because a partial copy is still useful. With zero sectors copied there is nothing to keep, and the session would give up an image that may have readable sectors further on. The raw scan calls ConvertRawImage without looking at its result, so it would probably go on to sweep an empty source.

I treat the two causes separately, because only the first can be repaired. A size of 0 in the record means that the size is not known there, and the file can still supply it. I put the choice into a small helper, SectorsToCopy, which returns the record's count when it is above 0 and otherwise divides the file's size by the sector size. The division has to respect the medium class now, because a record can name a class other than MEDIA_CD, and the sector source places the sectors of such images at multiples of 2,048 bytes. Without a record the class is MEDIA_CD, so that case still divides by kRawSectorSize as before.

ImageSectorSource::SizeSectors would be the obvious alternative to calling stat. I stay with stat because the case without a record already uses it, and I would have to check how SizeSectors rounds a trailing partial sector and how it weighs the drive record before relying on it. Keeping stat means that an image without a record gets the same count and the same progress range as today.

For the second cause I count the sectors that reach the pending buffer and let the failure branch also take the case where that count is 0. The branch already does what is needed: it unlinks the temporary file, reports IDS_TEMP_IMAGE_NOT_WRITTEN with its path and returns false. Since writeError is normally 0 here, the report falls back to EIO, which is a fair description of an image that yields nothing. An early return for a zero size, before the temporary file is made, would not cover the unreadable first sector, so one check after the copy is simpler.

Take a CD image of 23,520 bytes whose drive record has sizeSectors 0. Under the present lines the loop makes no pass and the function goes on with a file of 0 bytes. Under the new lines the helper returns 23,520 / 2,352 = 10, the progress range becomes 0 to 10, and ten readable sectors give 20,480 bytes of plain data. Now take a record with sizeSectors 100 and an image whose sector 0 cannot be read. Today the loop breaks at i = 0 and the empty file is accepted; afterwards copied is 0 and the function returns false.

Some neighbouring cases follow from the same rule. A file shorter than 2,352 bytes without a record gives a count of 0 and now fails. So does an image whose path stat cannot look at, when there is no recorded size either. An image that fails at sector 5 still has five sectors copied, so it is accepted as a partial copy just as it is now. A write error keeps its own errno, because writeError is set in that case and takes precedence over EIO.

Tests should pin down a record with size 0 over a readable raw image, expecting the full plain copy, and an image that gives no sector, expecting false. In the second case they should also check that ImagePath, the drive's imagePath and m_strRawImagePath are unchanged, that Cooked() is still false, and that no temporary file remains. A truncated image with a few good sectors should still convert, so that the new check does not grow into a rejection of partial copies.

@@ -3,7 +3,8 @@
  * source at that copy. A sector is read twice through the image source, first raw to see its mode
  * byte and then as user data, and the results are gathered and written in blocks. The stored path,
  * the drive record and the source change only after the temporary file has been written and
- * closed, so a failed write leaves the session on its old image.
+ * closed with at least one sector in it, so a failed write, or an image that gives no sector at
+ * all, leaves the session on its old image.
  */
 #include "disc/SectorReading.h"
 
@@ -24,6 +25,22 @@
 #include "disc/ScanSession.h"
 #include "platform/Folders.h"
 
+namespace {
+
+// The number of sectors to copy: the count of the drive's record, or, when there is no record or
+// its count is 0 (not known), the whole sectors the image file holds in the sector size of
+// `mediaClass`: 2,352 bytes for a CD, 2,048 for any other medium. 0 when the record gives no
+// count and the file cannot be looked at.
+uint64_t SectorsToCopy(const DriveInfo* drive, const ImageSectorSource& image, MediaClass mediaClass) {
+  if (drive && drive->sizeSectors > 0) return drive->sizeSectors;
+  struct stat st {};
+  if (::stat(image.ImagePath().c_str(), &st) != 0) return 0;
+  const uint32_t sectorSize = mediaClass == MEDIA_CD ? kRawSectorSize : kPlainSectorSize;
+  return static_cast<uint64_t>(st.st_size) / sectorSize;
+}
+
+}  // namespace
+
 bool ConvertRawImage(ScanSession& session) {
   if (!session.m_pScanContext) return false;
   ScanContext& context = *session.m_pScanContext;
@@ -33,10 +50,7 @@
   if (image->Cooked()) return true;  // already plain sectors
   DriveInfo* drive = session.SelectedDrive();
   const MediaClass mediaClass = drive ? drive->mediaClass : MEDIA_CD;
-  uint64_t sizeSectors = drive ? drive->sizeSectors : 0;
-  struct stat st {};
-  if (!drive && ::stat(image->ImagePath().c_str(), &st) == 0)
-    sizeSectors = static_cast<uint64_t>(st.st_size) / kRawSectorSize;  // no record: the file's sectors
+  const uint64_t sizeSectors = SectorsToCopy(drive, *image, mediaClass);
 
   sink.SetProgressPosition(0);
   sink.SetProgressRange(0, static_cast<int64_t>(std::min<uint64_t>(sizeSectors, INT64_MAX)));
@@ -66,15 +80,17 @@
   uint8_t plain[kPlainSectorSize];
   bool written = true;
   int writeError = 0;
+  uint64_t copied = 0;  // sectors read and handed to `pending`
   for (uint64_t i = 0; i < sizeSectors && i <= UINT32_MAX; ++i) {
     const uint32_t lba = static_cast<uint32_t>(i);
     // A failed read ends the loop but leaves written true, so the sectors copied so far still
-    // become the new image.
+    // become the new image; when there are none, the check of `copied` below refuses the copy.
     if (!image->ReadImageSectors(lba, 1, raw, MODE_RAW, mediaClass)) break;
     // Mode 2 sectors of a CD give the first 2,048 bytes at 24; all others are read as Mode 1.
     const SectorMode mode = mediaClass == MEDIA_CD && raw[15] == 2 ? MODE_2_FORM_1 : MODE_1;
     if (!image->ReadImageSectors(lba, 1, plain, mode, mediaClass)) break;
     pending.insert(pending.end(), plain, plain + sizeof plain);
+    ++copied;
     // 512 sectors of 2,048 bytes make exactly 1,048,576, so the buffer fills to its reserved size
     // and never has to grow.
     if (pending.size() >= kFlushBytes) {
@@ -100,7 +116,10 @@
     writeError = errno;
   }
   sink.EnableStop(true);
-  if (!written) {
+  // A copy without a single sector (no size known, or the first sector cannot be read) counts as
+  // failed too: an empty file must not take the place of an image that may still be read in part.
+  // It has no errno of its own and is reported as EIO.
+  if (!written || copied == 0) {
     ::unlink(path.c_str());
     report(IDS_TEMP_IMAGE_NOT_WRITTEN, path, writeError ? writeError : EIO);
     return false;
